The banner is always requested for the top edge of the screen, so a build or device whose layout needs that strip cannot move it without a code change. Let the settings store choose the edge through the key SETTING_ADS_BANNER_POSITION, with the values "top" and "bottom" in any letter case. An absent or unrecognised value must keep the banner at the top.

RequestBannerAds passes the literal AdPosition::Top to CreateBannerView, so every banner the game makes sits at the top edge. AdPosition also has a Bottom value, and the client interface takes the edge as a parameter, so the limit lies only in this call. The unit identifier in the same call, BANNER_AD_ID, already comes from the settings store with a default. The edge is the same sort of deployment choice, so I want it to come from the same store.

I keep the key, the two accepted words and the parsing local to this source file, because nothing else needs them and the class interface can stay as it is. The value goes through ReadSetting, the helper that serves the unit identifiers, with "top" as its default. ParseBannerPosition then turns the text into an AdPosition. An integer setting would also work, but 0 and 1 say nothing to whoever fills in the store, while "bottom" explains itself. A public setter would need a caller that knows the layout before the first request, and it would leave open what to do with a banner that already exists.

The edge is read inside RequestBannerAds and not once at start-up. This needs no new member, and a banner requested again after a failed load picks up the value stored at that moment. A banner that already exists does not move when the setting changes, because IBannerView offers no way to reposition it. That is acceptable for a setting of this kind, and a restart applies the new value.

With "bottom" stored, the present call still passes AdPosition::Top; the new one passes AdPosition::Bottom. "Bottom" gives the same result, because the comparison lowers the letters of the stored value first. The four-iterator form of std::equal also compares lengths, so "bottom " with a trailing space does not match and gives Top, as does a word such as "left". I prefer this quiet fallback to refusing the request, since a mistyped edge should not cost the game its banner. With no value stored, ReadSetting supplies "top", and the client receives the same arguments as today. The characters go through unsigned char before std::tolower, so bytes outside ASCII in a damaged value are safe to compare.

A test should use a client that records the position given to CreateBannerView. It should pin Top for an absent key, Bottom for "bottom" and "BOTTOM", and Top for an unknown word. One more case is worth having: store "bottom" after a first banner request has failed, let the retry run, and expect the second banner at the bottom. Whether the game's own screens leave room at the lower edge still has to be checked before anyone sets the value in a release.

@@ -9,12 +9,34 @@
  */
 #include "game/services/MyAds.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/data/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+/// Settings key of the screen edge the banner sits at, and the two values it takes (in any letter case).
+constexpr std::string_view SETTING_ADS_BANNER_POSITION = "SETTING_ADS_BANNER_POSITION";
+constexpr std::string_view BANNER_POSITION_TOP = "top";
+constexpr std::string_view BANNER_POSITION_BOTTOM = "bottom";
+
+/// The edge a setting's value names; a value that names neither edge means the top, the default.
+AdPosition ParseBannerPosition(std::string_view value) {
+    // The accepted words are lower case already, so only the stored value is converted.
+    const bool isBottom = std::equal(value.begin(), value.end(), BANNER_POSITION_BOTTOM.begin(),
+                                     BANNER_POSITION_BOTTOM.end(), [](unsigned char stored, unsigned char expected) {
+                                         return std::tolower(stored) == expected;
+                                     });
+    return isBottom ? AdPosition::Bottom : AdPosition::Top;
+}
+
+}  // namespace
 
 void MyAds::ShowBannerAds() {
     if (m_bannerAdInstance) m_bannerAdInstance->Show();
@@ -63,8 +85,11 @@
 void MyAds::RequestBannerAds() {
     IAdClient* client = adClient.Get();
     if (client == nullptr) return;
+    // The edge is read for each request, so a retry after a failed load follows a setting that
+    // has changed since; a banner that already exists stays where it is.
+    const AdPosition position = ParseBannerPosition(ReadSetting(SETTING_ADS_BANNER_POSITION, BANNER_POSITION_TOP));
     // A banner made by an earlier request (one that failed to load) is released with the field.
-    m_bannerAdInstance = client->CreateBannerView(BANNER_AD_ID, AdSize::Banner(), AdPosition::Top);
+    m_bannerAdInstance = client->CreateBannerView(BANNER_AD_ID, AdSize::Banner(), position);
     if (!m_bannerAdInstance) return;
     const engine::Ref<MyAds> self(this);
     // The listener is attached before LoadAd so that no failure is missed, and its reference is
